The tests of `ensure_translation` check the folder it leaves, but not what the player is told or what happens to the player's own files. No test looks at the line that announces an apply, with the default name or a given one, or checks that a start with a current folder does not announce one. Nothing shows that a start after a failed apply succeeds once the game's file is there, or that a different translation replaces the old files and keeps a replacement image. Please cover these cases, so that a regression in start-up shows here.

The fixture's `ensure()` is a one-line wrapper around `game::ensure_translation` that returns the status and nothing else. The tests can therefore only judge a call by its result and by the files in `patch`. That is enough to prove that `text.json` and `.source` are right, but it misses the other thing the player meets at start-up, which is the printed line. The function's contract says that before applying it prints "applying the translation ({name})", where the name defaults to "the built-in translation". If that line vanished, carried the wrong name or appeared on every start, these tests would still pass.

The first need is to see the output of a call. I let the fixture capture it inside `ensure()` and keep it in `printed`, so that existing calls stay as they are and a test can ask afterwards. GoogleTest's stream capture works on the file descriptors, which matters because the program's message helpers write to descriptors 1 and 2 directly. Swapping the buffer of `std::cout` would probably catch nothing.

I capture both standard output and standard error and join them. The contract says that the line is printed but not on which stream, and a test that fixed one of them would claim more than is promised. The helper `announced()` searches the joined text for the full phrase with the name in brackets. Other messages around it, such as progress, do not disturb the check. Where a check on the line could fail, the test prints `printed`, because the capture would otherwise hide the output that explains the failure.

The name is an option of the function, so `ensure()` takes it as an optional argument. When no name is passed, the wrapper calls `ensure_translation` without one instead of passing the default text itself. That detail is deliberate: if the wrapper repeated the default, the tests would check their own string and not the one the program supplies. `announced()` does spell out "the built-in translation", because the expected text should be written down independently.

Take the first test with its translation of `{"speakers": {}}`. Today the first call is judged by the files, and the second call by `text.json` still reading "edited". With the new checks, the first call must also have printed "applying the translation (the built-in translation)", and the second must not have printed it. The "edited" check stays, because silence alone would not prove that the folder was left alone. The two checks fail for different mistakes.

A short test for a given name follows. With "test translation" the output must contain that name in brackets and must not contain the default one. The same file is then offered again without a name, and nothing may be announced. This pins down that only the file's digest and the `fs` folder decide whether the folder is current, and that the label plays no part. The loop over stale folders gains the announcement check too, so each of its cases proves that an apply really ran.

The failure test has a comment saying that the next start tries again, but its last check is only that `.source` is absent. That is the precondition of a retry and not the retry itself. The translation there holds one operation, `copy_op(0, 1)` from `fs/a.bin`, with "a" as its expected result. Today the test stops while the content folder still lacks that file. Now it writes a one-byte `fs/a.bin` holding "a" into `content` and calls `ensure()` again. That call must succeed, `patch/fs/a.bin` must read "a", and `.source` must hold the digest. This also gives the file a successful copy from the content folder through `ensure_translation` that does not depend on which translation the build embeds.

The last gap is replacing one translation by another in a folder that the player has used. The apply step promises that its own files, namely `text.json`, `fs` and `.source`, are replaced, while anything else the player keeps there moves into the new folder. I test this with a normal first apply, then an extra `fs/old.bin` and an `images/title.png`, and then a second translation. Afterwards the old file under `fs` must be gone and the image must still read "image". Losing the image would destroy the player's work, while keeping the old file would mix two translations, so both directions deserve a check.

The second translation differs from the first only by a space: `{"speakers":{}}` against `{"speakers": {}}`. That is enough to change the file's SHA-1, and it keeps the JSON harmless whatever a reader of it expects. The test also checks that `patch.partial`, the staging folder beside `patch`, does not remain after success. Building this second file would repeat the builder lines of `SetUp`, so I move them into `text_translation`, which both places use. The default translation keeps the same text.

I considered checking what remains of an older translation when a new one fails to apply. The staging suggests that the old folder survives, but whether `.source` is left untouched at that point would have to be checked in the implementation first, so I leave that expectation out.

The capture has one cost. If `ensure_translation` threw, the streams would stay redirected for the rest of that process. Failures here are returned as a `util::Status`, so an exception would already mean a broken program, and I do not add a guard class for it. The comment at the top also gains a sentence on the capture, because anyone running a test by hand would otherwise wonder where the output went.

@@ -2,9 +2,14 @@
  * Checks ensure_translation, which applies a translation file into the patch folder and records
  * the SHA-1 of that file in .source. It is applied again whenever .source does not match exactly
  * or the fs folder is missing. The fixture's default translation has only a literal text.json, so
- * it needs no game files and applies to an empty content folder.
+ * it needs no game files and applies to an empty content folder. The fixture captures what each call
+ * prints, because a line naming the translation is how the player sees that one is applied.
  */
 #include "game/translation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,33 @@
   fs::path content = root / "content";
   fs::path patch = root / "patch";
   Bytes translation;
+  std::string printed;  // what the last ensure() wrote to standard output and standard error
 
+  // A translation whose one file is a text.json holding exactly `text`.
+  static Bytes text_translation(std::string_view text) {
+    support::TranslationBuilder t;
+    const Bytes json = support::bytes_of(text);
+    t.add("text.json", std::nullopt, support::literal_op(json), json);
+    return t.build();
+  }
   void SetUp() override {
     fs::create_directories(content);
-    support::TranslationBuilder t;
-    const Bytes json = support::bytes_of(R"({"speakers": {}})");
-    t.add("text.json", std::nullopt, support::literal_op(json), json);
-    translation = t.build();
+    translation = text_translation(R"({"speakers": {}})");
   }
-  util::Status ensure() { return game::ensure_translation(content, patch, translation); }
+  // Without a name the call leaves it to the default of ensure_translation.
+  util::Status ensure(std::optional<std::string_view> name = std::nullopt) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto s = name ? game::ensure_translation(content, patch, translation, *name)
+                  : game::ensure_translation(content, patch, translation);
+    printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    return s;
+  }
+  // Whether the last ensure() said that it applies the translation of this name.
+  bool announced(std::string_view name = "the built-in translation") const {
+    return printed.find("applying the translation (" + std::string(name) + ")") != std::string::npos;
+  }
 };
 
 // The edited text.json survives a second call, which shows that a current folder is not rewritten.
@@ -46,11 +69,22 @@
   EXPECT_EQ(read_text(patch / "text.json"), R"({"speakers": {}})");
   EXPECT_EQ(read_text(patch / ".source"), extract::sha1_hex(translation));
   EXPECT_TRUE(fs::is_directory(patch / "fs"));
+  EXPECT_TRUE(announced()) << printed;
 
-  // A second start finds the folder current and leaves it alone.
+  // A second start finds the folder current, leaves it alone and announces nothing.
   support::write_test_file(patch / "text.json", support::bytes_of("edited"));
   ASSERT_TRUE(ensure());
   EXPECT_EQ(read_text(patch / "text.json"), "edited");
+  EXPECT_FALSE(announced()) << printed;
+}
+
+TEST_F(Translation, AnnouncesTheNameItIsGiven) {
+  ASSERT_TRUE(ensure("test translation"));
+  EXPECT_TRUE(announced("test translation")) << printed;
+  EXPECT_FALSE(announced()) << printed;
+  // The name does not decide anything: the same file under another name is still current.
+  ASSERT_TRUE(ensure());
+  EXPECT_FALSE(announced()) << printed;
 }
 
 TEST_F(Translation, AppliesAgainWhenTheFolderIsNotFromThisFile) {
@@ -70,6 +104,7 @@
     ASSERT_TRUE(ensure());
     EXPECT_EQ(read_text(patch / "text.json"), R"({"speakers": {}})") << c.source << " " << c.fs_folder;
     EXPECT_EQ(read_text(patch / ".source"), digest);
+    EXPECT_TRUE(announced()) << printed;
   }
 }
 
@@ -82,8 +117,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(),
             "The translation could not be applied: fs/a.bin: No such file or directory (extract the game first)");
-  // With no .source written, the next start tries again.
+  EXPECT_TRUE(announced()) << printed;
+  // With no .source written, the next start tries again, and succeeds once the game's file is there.
   EXPECT_FALSE(fs::exists(patch / ".source"));
+  support::write_test_file(content / "fs" / "a.bin", support::bytes_of("a"));
+  ASSERT_TRUE(ensure());
+  EXPECT_TRUE(announced()) << printed;
+  EXPECT_EQ(read_text(patch / "fs" / "a.bin"), "a");
+  EXPECT_EQ(read_text(patch / ".source"), extract::sha1_hex(translation));
 }
 
 TEST_F(Translation, BuiltInTranslationIsAValidFile) {
@@ -102,4 +143,22 @@
   EXPECT_TRUE(fs::is_directory(patch / "fs"));
 }
 
+// The patch folder holds the translation's own files (text.json, fs, .source) next to what the player
+// put there. Another translation replaces the first kind whole and keeps the second.
+TEST_F(Translation, AnotherTranslationReplacesTheOldFilesAndKeepsThePlayers) {
+  ASSERT_TRUE(ensure());
+  support::write_test_file(patch / "fs" / "old.bin", support::bytes_of("old"));
+  support::write_test_file(patch / "images" / "title.png", support::bytes_of("image"));
+
+  translation = text_translation(R"({"speakers":{}})");
+  ASSERT_TRUE(ensure());
+  EXPECT_TRUE(announced()) << printed;
+  EXPECT_EQ(read_text(patch / "text.json"), R"({"speakers":{}})");
+  EXPECT_EQ(read_text(patch / ".source"), extract::sha1_hex(translation));
+  EXPECT_FALSE(fs::exists(patch / "fs" / "old.bin"));
+  EXPECT_EQ(read_text(patch / "images" / "title.png"), "image");
+  // The staging folder became the patch folder.
+  EXPECT_FALSE(fs::exists(root / "patch.partial"));
+}
+
 }  // namespace
